The checks of plain files in FileArea repeat the same model logic in several functions. `read` and `compareContent` each have a loop that compares returned bytes with the known ones, `write` and `seek` each grow `content` and `known` in the same two steps, and `write`, `read` and `compareContent` each spell out the same cast `seek` call to learn the position. If one copy is changed and another is not, the random test checks by two different rules. State each of these rules once, and keep the checks, their order and their messages the same.

The model of a plain file consists of `content`, the expected bytes, and `known`, a mask of the same length that says which of those bytes were really written. Three rules about this model are written out more than once: how it grows, how returned bytes are compared with it, and how the library is asked for its position. None of the copies is wrong today. The weakness is that they have to stay in agreement by hand.

The comparison matters most. `read` walks `i` from 0 to `moved`, computes `at` as `file.position + i`, and requires that either `known[at]` is zero or `content[at]` equals `room[i]`. `compareContent` does the same from the start of the file, where the index into the file and the index into `room` coincide, so it uses a single `i`. The two loops look different, but they are one rule with two starting points. If the meaning of the mask ever changes and only one loop follows, the other either misses a mismatch or reports a false one.

Growth is the second rule. `write` and `seek` both resize `content` to the larger of its present size and a new end, filling with '?', and then resize `known` to the same size, filling with zero. These two statements belong together, because a `known` shorter than `content` makes the comparison index past the end of the mask. A single function that does both makes it hard to perform only half of the step.

The third is the expression that asks for the position, a `seek` of 0 from `eSeekCurrent`, cast to `std::uint32_t`. It appears in `write`, `read` and `compareContent`. It is short, but a reader has to work out each time that this `seek` is a question and not a move, so a name is worth having.

I want to leave the class declaration alone, so these become free functions in the anonymous namespace beside the constants. `File` is a private nested type of `FileArea`, and a free function cannot write that name. A template parameter solves this, since the type is deduced from the argument and its members are accessible. The alternative is to pass `content` and `known` as two strings, but then two arguments of the same type can be swapped silently, and the connection between them is lost again.

`require` is a protected member of the base class, so a free function cannot call it directly. I prefer not to pass in the world or a callback for that. The comparison instead returns the first byte that differs, or `end` if none does, and the caller requires that the result equals `end`. This keeps the decision to fail, and the message, in the member functions where the other checks stand.

The message must not change, because it carries the position of the mismatch. Suppose a read begins at position 100, moves 50 bytes, and byte 120 is known and wrong. The present loop reaches `i` 20, computes `at` 120 and fails with "byte 120 is another". The new function starts at 100, compares `content[120]` with `room[20]`, and returns 120. That is not the `end` of 150, so the same text comes out. In `compareContent` the start is 0, so byte 120 is compared with `room[120]`, as it is now. `require` throws at the first failure, so returning the first difference reports the same byte that the loops report.

For growth, take a model of 60 bytes and a seek to 100. Today `content` becomes 100 bytes long with '?' in the last 40, and `known` gets 40 zeros. A write of 50 bytes from there makes both strings 150 long before the `replace` calls fill in the new bytes. The shared function gives the same results. A seek back to 10 leaves both lengths at 100 or 150, because the larger size wins.

Some edge cases need care. A read that moves nothing has `end` equal to `file.position`, so the comparison runs over an empty range, returns `end` and passes, even when `room` is empty. The comparison must also stay behind the checks on the position, because those keep `end` within the content and the buffer; I leave that order as it is. In `read`, `moved` remains necessary for the check that a read did not end early.

No choice is drawn in any of these places, so a given seed leads to the same sequence of operations as before. I see no new scenario to add, since the existing random steps already go through all of these functions. What they should pin down is that a known byte is still compared, a skipped byte still is not, and the reported index counts from the start of the file and not from the start of the read. The last point is the easiest to get wrong, which is why the comparison takes `begin` explicitly.

@@ -21,6 +21,35 @@
 constexpr std::uint32_t kMostBytes = 150000;
 // This caps small pages, so page size 7 allows 7 * 600 = 4200 bytes.
 constexpr std::uint32_t kMostPages = 600;
+
+// Where the library says that the file stands. Asking moves nothing.
+std::uint32_t positionOf(QRTVirtualFile& file) {
+  return static_cast<std::uint32_t>(file.seek(0, QRTFmFile::eSeekCurrent));
+}
+
+// The functions below take the type `File` as a parameter because FileArea keeps it private.
+
+// Lengthens the model of a plain file to `length` bytes, unless it has as many already. The new
+// bytes are unknown: filled with '?' and masked out of comparison.
+template <class File>
+void lengthen(File& file, std::uint32_t length) {
+  file.content.resize(std::max<std::size_t>(file.content.size(), length), '?');
+  file.known.resize(file.content.size(), '\0');
+}
+
+// Compares what was read from `begin` up to `end`, which `room` holds from its start, with the
+// model. Only bytes known to have been written are compared. Returns the position in the file of
+// the first one that differs, or `end` when none does.
+template <class File>
+std::uint32_t firstOther(const File& file, std::uint32_t begin, std::uint32_t end,
+                         const std::string& room) {
+  for (std::uint32_t at = begin; at < end; ++at) {
+    if (file.known[at] != '\0' && file.content[at] != room[at - begin]) {
+      return at;
+    }
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -144,16 +173,14 @@
   const Attempt tried = attempt(
       [&] { written = file.file->write(bytes.data(), static_cast<unsigned int>(bytes.size())); });
   // The position shows how far a write got, even one that failed partway.
-  const auto end = static_cast<std::uint32_t>(file.file->seek(0, QRTFmFile::eSeekCurrent));
+  const std::uint32_t end = positionOf(*file.file);
   require(end >= file.position && end - file.position <= bytes.size(), "the position is ", end);
   const std::uint32_t moved = end - file.position;
   require(!tried.well() || (moved == bytes.size() && written == static_cast<int>(moved)),
           "a write ended early");
   // A failed write stops on a page boundary or moves nothing.
   require(tried.well() || end % file.pageSize == 0 || moved == 0, "a page was written in part");
-  // Bytes in a gap are unknown, filled with '?' and masked out of comparison.
-  file.content.resize(std::max<std::size_t>(file.content.size(), end), '?');
-  file.known.resize(file.content.size(), '\0');
+  lengthen(file, end);
   file.content.replace(file.position, moved, bytes, 0, moved);
   file.known.replace(file.position, moved, moved, '\1');
   touch(file, file.position, end);
@@ -170,18 +197,15 @@
   std::string room(n, '\0');
   int got = -1;
   const Attempt tried = attempt([&] { got = file.file->read(n == 0 ? nullptr : room.data(), n); });
-  const auto end = static_cast<std::uint32_t>(file.file->seek(0, QRTFmFile::eSeekCurrent));
+  const std::uint32_t end = positionOf(*file.file);
   // The read can deliver at most the bytes that lie between the position and the end.
   const std::uint32_t most =
       std::min(n, static_cast<std::uint32_t>(file.content.size()) - file.position);
   require(end >= file.position && end - file.position <= most, "the position is ", end);
   const std::uint32_t moved = end - file.position;
   require(!tried.well() || (moved == most && got == static_cast<int>(most)), "a read ended early");
-  for (std::uint32_t i = 0; i < moved; ++i) {
-    const std::uint32_t at = file.position + i;
-    // Only bytes known to have been written are compared.
-    require(file.known[at] == '\0' || file.content[at] == room[i], "byte ", at, " is another");
-  }
+  const std::uint32_t other = firstOther(file, file.position, end, room);
+  require(other == end, "byte ", other, " is another");
   touch(file, file.position, end);
   file.position = end;
   require(file.file->getLength() == static_cast<int>(file.content.size()), "another length");
@@ -213,8 +237,7 @@
   if (target >= 0) {
     file.position = static_cast<std::uint32_t>(target);
     // A seek past the end lengthens the file, so the model grows with unknown bytes.
-    file.content.resize(std::max<std::size_t>(file.content.size(), file.position), '?');
-    file.known.resize(file.content.size(), '\0');
+    lengthen(file, file.position);
   }
   require(file.file->getLength() == static_cast<int>(file.content.size()), "another length");
 }
@@ -304,11 +327,10 @@
       attempt([&] { got = file.file->read(room.data(), static_cast<unsigned int>(room.size())); });
   // Reading one byte past the content must stop at its exact length.
   require(!tried.well() || got == static_cast<int>(file.content.size()), "another length");
-  const auto end = static_cast<std::uint32_t>(file.file->seek(0, QRTFmFile::eSeekCurrent));
+  const std::uint32_t end = positionOf(*file.file);
   require(end <= file.content.size(), "the position is ", end);
-  for (std::size_t i = 0; i < end; ++i) {
-    require(file.known[i] == '\0' || file.content[i] == room[i], "byte ", i, " is another");
-  }
+  const std::uint32_t other = firstOther(file, 0, end, room);
+  require(other == end, "byte ", other, " is another");
   touch(file, 0, end);
   // The model's position is restored for the next step.
   file.file->seek(static_cast<int>(file.position), QRTFmFile::eSeekSet);
